RouteHost and HttpsUrl each take the Host header apart with their own code: trimming, the bracketed IPv6 form, the port behind the colon and the final dot of an absolute name. The two versions follow the same steps but are written differently, so whoever changes how a Host header is read must find and adjust both, and a miss makes routing and the HTTPS redirect disagree about the same request. The header should be read by one set of rules that both share. Results must stay exactly as they are, including which names each of the two accepts.

RouteHost and HttpsUrl both start from the raw Host header and both need the same facts about it: where the host ends, what the port text is, and whether the host is an address in brackets. Today each works this out for itself. Both trim spaces and tabs, look for a leading "[", find the matching "]", otherwise look for the first colon, and run IsPortSuffix on whatever follows the host. Both also drop one final dot from a host name.

The two versions agree, but a reader has to prove that by hand. RouteHost shortens host in place, copies it into name and calls pop_back on the copy. HttpsUrl keeps host whole, carries name and port beside it and calls remove_suffix on a view. RouteHost checks the port inside each branch, while HttpsUrl checks it once at the end. None of these differences means anything, yet each looks as if it might.

This matters because the relay reads the same header through both functions: one decides where a request goes, the other builds the redirect to HTTPS. If someone adjusts how a port or a final dot is treated in only one of them, the two answers drift apart for the same visitor. The compiler has no way to notice that, so the shared steps should exist once.

I therefore want a small internal function, SplitHost, that returns a HostParts value: the trimmed text, the name, the port and a bracketed flag. It returns nullopt in just two cases, namely when an opening bracket is never closed, and when the text behind the host is not an acceptable port. Both functions already give up in those two cases, RouteHost by returning the untouched route and HttpsUrl by returning nullopt.

What SplitHost must not do is judge the name, because there the two callers really differ. HttpsUrl requires IsIpv6Text for the inside of the brackets and IsDomainName for anything else. RouteHost asks neither question: a bracketed host is the relay itself, and a name is only compared with the domain. A name such as "my_host" is kMain for RouteHost today, whereas IsDomainName is declared to take only letters, digits and "-". Moving validation into the shared function would change RouteHost's results, and that is not the aim here.

I also consider letting HttpsUrl call RouteHost with an empty domain and reuse its result. That does not work well, because HostRoute carries a kind, an ID and a port, but neither the name nor the trimmed header. HttpsUrl needs both of those, the first to validate and the second to build the URL. Extending HostRoute would put parsing details into a public type for the sake of one internal caller.

Take the header "abc.Example.com.:8443" with the domain "example.com". At present RouteHost finds the colon at index 16, stores ":8443" as the port, lower-cases the rest and pops the dot, which leaves "abc.example.com". The label is "abc", it matches the original spelling, and the result is kNode with ID "abc". With the shared function, parts->name is "abc.Example.com" and parts->port is ":8443". Lower-casing that name gives the same "abc.example.com", and so the same route.

For the same header and the target "/x", HttpsUrl currently returns "https://abc.Example.com.:8443/x". The final dot is dropped only for the IsDomainName check and goes back to the visitor as it came. That is why HostParts keeps text next to name: the URL is built from parts->text, which still has the dot and the port. Building it from name and port would lose the dot, and for addresses the brackets as well.

The bracketed form works the same way. For "[::1]:8443" the closing bracket is at index 4, so the name is "::1" and the port is ":8443". RouteHost gives kMain with that port before and after, and HttpsUrl with "/x" gives "https://[::1]:8443/x" before and after. For "[::1" no closing bracket is found, so RouteHost leaves the kind at kMissing and HttpsUrl returns nullopt, again in both versions.

Headers without a name need some care. For ":8443" RouteHost today stores the port first and only then returns because the name is empty, so the route is kMissing but carries ":8443". I keep that order by assigning route.port directly after the split. An entirely empty header comes out of SplitHost as an empty name with an empty port, not as nullopt. RouteHost then stops at its existing name.empty() check, and HttpsUrl still hands the empty name to IsDomainName as it does now.

One spot further down in RouteHost has to follow. The ID check compares the start of host with the lower-cased label, so that an ID in upper case is not taken for a node. It relies on host having been trimmed and shortened in place, which no longer happens. With " abc.example.com" the first three characters of the raw parameter are a space, "a" and "b", so the comparison would fail and the route would become kNoNode. It must read parts->name instead. The code would compile either way, which makes this the easiest mistake to make here.

Lower-casing can use global::Lower, since global/text.h already supplies Trim and declares Lower as changing just the ASCII letters A-Z. That is what the present loop does. The dot is gone before the lower-casing instead of after it, which makes no difference to the resulting string.

HostParts holds string_views into the caller's header. That is safe because it stays internal and both functions copy what they return into std::string before they finish. I still want the comment on the struct to state the lifetime, since a later user might be tempted to keep the value. A comment above RouteHost should also say how little it asks of a name, so that the difference from HttpsUrl reads as intended.

No signature changes, so the relay's calls and the existing unit tests compile as they are and should get the same values. A useful test runs the same headers through both functions: a name with a final dot and a port, a bracketed address with and without a port, an unclosed bracket, and text such as "[::1]x" where no port follows. I would also pin down ":8443" for RouteHost, including the port it keeps, and a header with a leading space whose label is a valid ID. That last case is the one that guards the comparison with the original spelling.

@@ -4,7 +4,8 @@
  * either from a path under the node prefix or from a label in front of the node domain. Both ways
  * pass the ID through the same character check before it is handed on. Ports travel as text with
  * their leading colon, so an absent port is an empty string and addresses can be rebuilt by plain
- * joining.
+ * joining. A Host header is split by one function for all who read it here; which names are good
+ * enough is then up to each of them.
  */
 #include "routing.h"
 
@@ -27,6 +28,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A Host header in its parts. The views point into the header and must not outlive it.
+struct HostParts {
+  std::string_view text;   // the whole header without spaces and tabs at either end
+  std::string_view name;   // the inside of "[...]", or the host name without its final dot
+  std::string_view port;   // ":<digits>" as written, or empty
+  bool bracketed = false;  // "[...]", the form of an IPv6 address
+};
+
+// Splits a Host header; none when a "[" is never closed or when the host is followed by anything
+// but a port. The name is not checked, as the callers differ in what they accept: it can be empty
+// (for an empty header or ":80") or hold characters that no host name has.
+std::optional<HostParts> SplitHost(std::string_view host) {
+  HostParts parts;
+  parts.text = global::Trim(host, " \t");
+  if (!parts.text.empty() && parts.text.front() == '[') {
+    auto close = parts.text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.name = parts.text.substr(1, close - 1);
+    parts.port = parts.text.substr(close + 1);
+  } else {
+    auto colon = parts.text.find(':');
+    if (colon != std::string_view::npos) parts.port = parts.text.substr(colon);
+    parts.name = parts.text.substr(0, colon);
+    // "example.com." is the absolute form of "example.com".
+    if (!parts.name.empty() && parts.name.back() == '.') parts.name.remove_suffix(1);
+  }
+  if (!IsPortSuffix(parts.port)) return std::nullopt;
+  return parts;
 }
 
 // The inside of "[...]" in a Host header: hexadecimal digits, ":" and "." only.
@@ -71,31 +103,20 @@
   return node;
 }
 
+// Names are only compared with the domain here: any other name that is not empty stands for the
+// relay itself. HttpsUrl asks more of a name, because it writes the host into its answer.
 HostRoute RouteHost(std::string_view host, std::string_view domain) {
   HostRoute route;
-  host = global::Trim(host, " \t");
-  if (host.empty()) return route;
-  if (host.front() == '[') {  // an IPv6 address: the relay itself
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return route;
-    if (!IsPortSuffix(host.substr(close + 1))) return route;
+  auto parts = SplitHost(host);
+  if (!parts) return route;
+  route.port = std::string(parts->port);
+  if (parts->bracketed) {  // an IPv6 address: the relay itself
     route.kind = HostRoute::Kind::kMain;
-    route.port = std::string(host.substr(close + 1));
     return route;
-  }
-  auto colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    if (!IsPortSuffix(host.substr(colon))) return route;
-    route.port = std::string(host.substr(colon));
-    host = host.substr(0, colon);
   }
   // Host names ignore case, so the comparison uses a lower-cased copy; domain is compared as given
   // and must already be lower case without a final dot.
-  std::string name(host);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!name.empty() && name.back() == '.') name.pop_back();  // the absolute form
+  std::string name = global::Lower(parts->name);
   if (name.empty()) return route;
   route.kind = HostRoute::Kind::kMain;
   // The dot check keeps "myexample.com" from matching "example.com"; such names, and the bare
@@ -108,7 +129,7 @@
   std::string label = name.substr(0, name.size() - domain.size() - 1);
   // An ID is a single label of lower-case letters, digits and "-", as enrolled IDs are.
   bool id = IsNodeId(label) && label.find('_') == std::string::npos &&
-            std::string_view(host).substr(0, label.size()) == label;
+            parts->name.substr(0, label.size()) == label;  // as the visitor wrote it
   route.kind = id ? HostRoute::Kind::kNode : HostRoute::Kind::kNoNode;
   if (id) route.id = label;
   return route;
@@ -121,26 +142,13 @@
 }
 
 std::optional<std::string> HttpsUrl(std::string_view host, std::string_view target) {
-  host = global::Trim(host, " \t");
   if (target.empty() || target.front() != '/') return std::nullopt;
-  std::string_view name = host;
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos || !IsIpv6Text(host.substr(1, close - 1))) {
-      return std::nullopt;
-    }
-    port = host.substr(close + 1);
-  } else {
-    auto colon = host.find(':');
-    if (colon != std::string_view::npos) port = host.substr(colon);
-    name = host.substr(0, colon);
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);  // the absolute form
-    if (!IsDomainName(name)) return std::nullopt;
-  }
-  if (!IsPortSuffix(port)) return std::nullopt;
+  auto parts = SplitHost(host);
+  if (!parts) return std::nullopt;
+  bool valid = parts->bracketed ? IsIpv6Text(parts->name) : IsDomainName(parts->name);
+  if (!valid) return std::nullopt;
   // The host goes back with its port, as one port serves both protocols.
-  return "https://" + std::string(host) + std::string(target);
+  return "https://" + std::string(parts->text) + std::string(target);
 }
 
 std::string RewriteLocation(std::string_view location, std::string_view id) {
